Make keyboard editing work properly in the decimal number field. Today the copy, cut, paste, undo and redo shortcuts that arrive as control characters are swallowed, so a price cannot be carried from one field to another without the mouse. A paste key that carries no character, such as Shift+Insert, puts in any text at all. The decimal separator is also refused while selected text containing one is about to be replaced, so ",5" typed over a selected "0,00" becomes "5". The shortcuts should work, a keyboard paste should accept a number or change nothing, and typing should respect the selection.

The trouble sits in keyPressEvent. It hands QKeySequence::SelectAll to QLineEdit and then filters whatever event->text() holds, character by character. A shortcut such as Ctrl+C usually arrives with a control character as its text, and the filter passes only backspace, the minus, the digits and the decimal separator. Copy, cut, paste, undo and redo therefore end as discarded characters. The comment above the SelectAll branch already describes this effect, but the branch rescues a single shortcut.

The same function has the opposite hole. An event whose text is empty goes straight to QLineEdit, which is right for arrows. Where Shift+Insert is a paste key, however, it also takes that path, and QLineEdit then inserts the clipboard unfiltered. One paste key does nothing and another lets "abc" into a field meant for numbers. Both need the same answer, so the paste check has to come before the test for empty text.

The third fault is in the decimal check, which asks whether text() contains the separator and ignores the selection. The minus check next to it does consider the selection, because it allows a minus when everything is selected. This matters in practice, since the field selects its text on gaining the focus, as the comment on its Entered signal says.

Take a Brazilian locale and a field showing "0,00", all selected. The user types ",5". Under the present lines the comma is refused because the old text contains one, then "5" replaces the selection, and the field holds "5", ten times the intended amount. Under the new lines the text that remains after the selection is taken out is empty, so the comma goes in first and the field holds ",5".

For copy, cut, undo and redo I see no reason to reimplement anything. They bring in no foreign text, so they can join SelectAll and go to QLineEdit::keyPressEvent unchanged. I include QKeySequence::DeleteStartOfWord as well, because its event can carry a control character other than backspace and would then be dropped in the same way. IsEditingShortcut names this set in one place.

Paste cannot simply join that set, because it would widen the Shift+Insert hole to the most common paste key. Feeding the clipboard through the typing loop is tempting but wrong. That loop turns a thousands separator into the decimal separator, which is helpful for someone pressing the dot on a numeric keypad. For a copied "1.234,56" it would keep the dot as a comma and refuse the real comma, leaving "1,23456". Copied text has to be read as a whole.

A validator on the widget is another option, and it would cover more than the keyboard. It also changes when QLineEdit considers its input acceptable, and that governs signals such as editingFinished and returnPressed. The field accepts text from setText that does not parse and reports it through AppError later. I prefer not to disturb that for a problem that lives in key handling.

CopiedNumber therefore works on the complete text. It removes the locale's currency symbol and trims the ends, which matters because the formatted text is padded to its width and a copy of it can begin with spaces. Then it asks QLocale::toDouble whether the text is a number in the locale's own notation. If so, the group separators are only grouping and are dropped. If not, they become the decimal separator, exactly as they do when typed.

In the Brazilian locale "1.234,56" is accepted by toDouble and becomes "1234,56". The text "1.5" is not, because a group must have three digits, so its dot is taken as the decimal separator and the result is "1,5". A copied "1,234.56" becomes "1,234,56", which has two separators and is refused. Dropping it is better than guessing an amount. A bare "1.234" is ambiguous, and I follow the locale and read it as 1234.

toDouble alone is not enough as the final check, since it may accept forms such as an exponent that nobody can type here. After the separators are settled, each character must therefore satisfy IsNumberCharacter, which the typing loop uses too. There must also be at least one digit, at most one decimal separator, and no minus after the first position. Anything else yields an empty string, and nothing is pasted.

Whether a piece of text may go in is the same question for a keystroke and a paste, so FitsSelection answers it for both. It takes the selected part out of the text and looks at the rest. A second decimal separator is refused when the rest already has one, and a minus is refused unless the rest is empty. The minus rule is thus the present one in other words: an empty field or a complete selection. Pasting "3,5" into an unselected "12,50" changes nothing, while pasting it over the whole text gives "3,5".

QLineEdit::insert replaces the selection and is a fitting way to put the number in, but it is a programmatic call and does not respect the read-only state by itself, so PasteNumber checks isReadOnly first. On systems with a mouse selection, Ctrl+Shift+Insert conventionally pastes from that selection instead of the clipboard. Since this now runs through my branch, I choose the clipboard mode there so that the key keeps its source. The event is accepted only if something went in. A refused paste goes on to the window, as a discarded character does at the end of the function.

For callers the public interface stays as it is. The difference they can notice is in what the keyboard does: shortcuts that used to reach the window as unhandled keys are now consumed by the field when they act. If some window relies on receiving Ctrl+Z or Ctrl+C from this field, that would have to be checked, but it seems unlikely. The includes grow by QClipboard and by utility, which provides std::as_const.

Tests should set the locale explicitly and pin the values above: ",5" typed over a selected "0,00", and pastes of "1.234,56", "1.5", "1,234.56" and "abc" over a full selection, with the last two leaving the text and the selection alone. I would add a paste into a read-only field, a paste of a second decimal separator without a selection, and a cut followed by undo. A second comma typed into "1,5" with nothing selected must still be dropped, as must a minus typed after a digit.

@@ -3,6 +3,7 @@
 #include "common/AppError.h"
 #include "common/Seams.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,7 +11,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+bool IsNumberCharacter(const QString& ch, const QString& decimal)
+{
+    return ch == decimal || ch == u"-" || (ch.size() == 1 && ch.at(0) >= u'0' && ch.at(0) <= u'9');
+}
+
+// The number in a copied text, written as it would be typed; empty when it is no number.
+QString CopiedNumber(const QString& copied, const QLocale& locale)
+{
+    const QString decimal = locale.decimalPoint();
+    QString number = copied;
+    number = number.remove(locale.currencySymbol()).trimmed();
+
+    // Where the locale reads the text as a number, its thousands separators only group;
+    // elsewhere they stand for the decimal separator, as they do when typed.
+    bool grouped = false;
+    locale.toDouble(number, &grouped);
+    number.replace(locale.groupSeparator(), grouped ? QString() : decimal);
+
+    bool hasDigit = false;
+    for (const QChar c : std::as_const(number)) {
+        if (!IsNumberCharacter(QString(c), decimal))
+            return QString();
+        hasDigit = hasDigit || c.isDigit();
+    }
+    if (!hasDigit || number.count(decimal) > 1 || number.lastIndexOf(u'-') > 0)
+        return QString();
+    return number;
+}
 
 TRealEdit::TErrorHandler& ErrorHandler()
 {
@@ -20,6 +52,18 @@
 
 const bool g_seam = RegisterSeam([] { ErrorHandler() = nullptr; });
 
+// The shortcuts left to QLineEdit: they bring no foreign text into the field.
+bool IsEditingShortcut(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+          QKeySequence::Redo, QKeySequence::DeleteStartOfWord}) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
 void ShowError(QWidget* field, const QString& message)
 {
     if (ErrorHandler()) {
@@ -27,6 +71,30 @@
         return;
     }
     QMessageBox::critical(field->window(), QGuiApplication::applicationDisplayName(), message);
+}
+
+// Whether the text may replace the selection: the field holds one decimal separator at
+// most, and a minus only starts a new number.
+bool FitsSelection(const QLineEdit& field, const QString& text, const QString& decimal)
+{
+    QString rest = field.text();
+    if (field.hasSelectedText())
+        rest.remove(field.selectionStart(), field.selectedText().size());
+    if (text.contains(decimal) && rest.contains(decimal))
+        return false;
+    return !text.contains(u'-') || rest.isEmpty();
+}
+
+// Replaces the selection with the copied number; false when nothing was put in.
+bool PasteNumber(QLineEdit& field, const QString& copied)
+{
+    const QLocale locale;
+    const QString number = CopiedNumber(copied, locale);
+    if (number.isEmpty() || field.isReadOnly() ||
+        !FitsSelection(field, number, locale.decimalPoint()))
+        return false;
+    field.insert(number);
+    return true;
 }
 
 } // namespace
@@ -113,10 +181,21 @@
 
 void TRealEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Selecting everything to type over it works as in every other field; its control
-    // character would be dropped below.
-    if (event->matches(QKeySequence::SelectAll)) {
+    // The editing shortcuts work as in every other field; their control characters would
+    // be dropped below.
+    if (IsEditingShortcut(*event)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A copied number goes in as a whole or not at all.
+    if (event->matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection on systems that have one.
+        const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied =
+            clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->setAccepted(PasteNumber(*this, copied));
         return;
     }
     const QString typed = event->text();
@@ -136,12 +215,9 @@
         QString ch(c);
         if (ch == thousands)
             ch = decimal;
-        bool passes = c == QChar(8) || ch == u"-" || (c >= u'0' && c <= u'9') || ch == decimal;
-        if (passes && ch == decimal && text().contains(decimal))
-            passes = false;
-        if (passes && ch == u"-" && !text().isEmpty() && selectedText().size() != text().size())
-            passes = false;
-        if (!passes)
+        // Backspace always edits; any other character has to fit what the selection leaves.
+        if (c != QChar(8) &&
+            (!IsNumberCharacter(ch, decimal) || !FitsSelection(*this, ch, decimal)))
             continue;
         QKeyEvent one(event->type(), event->key(), event->modifiers(), ch, event->isAutoRepeat());
         QLineEdit::keyPressEvent(&one);
